Hiding an instance does not make picking any cheaper. Its box stays in the top-level tree at full size, so rays still walk into it and into ancestors stretched around it, only to skip its triangles at the end. In a scene with much of it hidden, that work is wasted on each pick. Hidden instances should stop attracting rays and come back when shown, with GetWorldBounds still reporting their box. Hiding, showing or moving many instances together should also stay cheap, without refitting shared ancestors again for one instance after another.

SetVisible today writes the visible flag and calls SyncSlot, and its comment says the rest: boxes do not change, and a hidden instance is still traversed with its triangles skipped. The result is correct but the cost is not. The instance's lane keeps its full world box, and so does every ancestor lane fitted around it, so a ray pays for box tests that cannot lead to a hit.

A small example shows it. Take a node holding instance A with world x range [0, 1] and instance B with [100, 101], so the node's lane in its parent spans [0, 101]. Hide B and send a ray down at x = 50. Under the present lines the parent lane is still [0, 101], so the ray can enter the node for nothing. If B's lane becomes empty and the ancestors are refitted, the parent lane shrinks to [0, 1] and the same ray is turned away one level higher.

The file already has the right notion of an empty box: min at +inf and max at -inf, which SetEmpty writes and which no ray can enter. A singular instance gets one in inst.box, so its lane is already harmless. What is missing is the same treatment for a hidden instance. I do not want to write the empty box into inst.box, because GetWorldBounds reads its answer from there and hiding should not change that answer. Only the lane in the tree should be emptied, and the instance keeps its own box for the moment it is shown again.

So the box a lane receives has to depend on the slot's pickable flag, which SyncSlot already computes as alive, visible and invertible. I put that choice in one helper, SetInstanceLane, used by both Rebuild and Refit. ClearLane from the shared header looks tempting, but it also sets the child to 0, and the lane must go on naming its slot so that showing the instance only needs a box. The helper therefore writes just the bounds.

SetVisible then has to queue a refit through mMoved, as SetMatrix does. A call that repeats the current state has nothing to do and returns 1 straight away. An instance with no slot is left to the coming Rebuild, which reads the flag anyway. Otherwise I compare pickable before and after SyncSlot. If the instance was pickable or has become so, its lane must change and it is queued; a singular instance that is hidden or shown is unpickable both times, its lane is already empty, and nothing is queued.

The same rule improves SetMatrix. Today it queues any instance with a slot that is not already dirty. Moving a hidden instance would now refit an empty lane to an empty lane, so it can be skipped: the inverse is synced at once, and the current box is picked up when the instance is shown. The case to keep is a pickable instance that receives a singular matrix. It was pickable before, so it is still queued and its lane is emptied. SetLocalBox goes through SetMatrix and inherits all this, so only its comment needs mending.

The dirty flag still keeps an instance in mMoved once. If an instance is hidden and shown again before the next Intersect, it is queued on the first call, and Refit looks at the slot's flag only when it runs, so the last state wins. That is why the lane's content is decided in Refit and not recorded at the time of the call.

Queuing visibility changes raises the second half of the problem. The pick scene calls SetVisible in a loop over occurrences, so hiding a whole assembly can now put many instances in mMoved at once. The present Refit handles them one at a time: it sets a lane and calls FitUp, which climbs until a parent lane already holds the right box. Four instances in one node, hidden together, can recompute that node's box up to four times, and ancestors shared by larger groups can be recomputed far more often. I would be making SetVisible pay for rays by making the refit worse.

The cure is to set all the lanes first and then fit each touched node once, deepest first. Rebuild already relies on children coming after their parent in mNodes, so descending index order is bottom-up order. I mark touched nodes in a small bit set, NodeSet, and take the highest one each time. Fitting a node adds its parent only if the parent's lane changed, which keeps the early stop that FitUp has. Since a parent always has a lower index, the scan never has to go back up.

I considered a sorted list or a heap of node indices, but a bit per node removes duplicates for free and skips 64 untouched nodes with one test. It does cost a scan of the whole set, which is wasteful when a single part is dragged through a large tree. So the climb stays for small batches, and the sweep is used when more than one instance is queued and the set has no more words than there are queued instances. With 300 nodes the set has 5 words: 64 moved instances take the sweep, while one or two still climb. Both routes give the same boxes, so the rule affects only time.

Rebuild, FitUp and the sweep all do the same step, copying a node's union into its parent's lane, so that becomes one helper, FitParentLane, which returns whether the lane changed. FitUp shrinks to a loop on it, and Rebuild's backward pass ignores the result. An entirely hidden node needs no special case: NodeBox over empty lanes yields +inf and -inf again, the parent lane becomes empty, and comparing equal infinities still detects an unchanged lane.

In Rebuild there is a choice about what the tree builder sees. Singular instances go in as a point at 0. Doing that for hidden ones would gather them all at the origin, and once shown they would stretch their ancestors across the scene until the next rebuild. Keeping hidden instances in a separate subtree has a similar drawback, as two trees would overlap after showing. I give the builder their real boxes and empty only the lanes afterwards. The inner lanes are first sized with the hidden boxes included, and the existing backward sweep then tightens them.

Picking results should stay the same, because each ancestor box still encloses all pickable boxes below it. One subtlety is two instances hit at exactly the same t: which one is reported probably depends on the order boxes are entered, and tighter ancestors can alter that order, just as a move can. A caller may also notice that the first Intersect after SetVisible now does a refit; calling Refit beforehand moves that cost, as it does for moves.

Tests should pin the state transitions. Hide an instance in front of another, check that the ray reaches the one behind, then show it and check that it is hit again. Move an instance while it is hidden, show it, and expect the hit at the new place and not the old one. Check that GetWorldBounds gives the same box before and after hiding. Finally, hide, show and move a large share of a scene together and compare each ray's hit distance with a freshly built scene in the same state, which exercises the sweep against Rebuild.

@@ -3,14 +3,20 @@
  * are boxed in world space and gathered into a 4-wide tree whose leaf lanes hold one instance
  * each. Each geometry's triangle hierarchy is built on demand through the builder callback.
  * AddInstance and RemoveInstance mark the topology dirty, so the next Intersect rebuilds the tree.
- * SetMatrix and SetLocalBox queue the instance in mMoved, and the next Intersect refits its lane
- * and ancestors. SetVisible changes only the slot's pickable flag, and rays enter each instance's
- * frame through its stored inverse.
+ * SetMatrix, SetLocalBox and SetVisible queue the instance in mMoved when its lane has to change,
+ * and the next Intersect refits the lane and its ancestors. The lane of a hidden or singular
+ * instance holds an empty box, so rays neither reach the instance nor enter ancestors on its
+ * account, while the instance keeps its own world box for when it is shown again. A few queued
+ * instances are refitted by climbing from each to the root, many by one bottom-up sweep over the
+ * nodes they touch. Rays enter each instance's frame through its stored inverse.
  */
 #include "host/visu/pick/KIVSceneBVH.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "host/visu/pick/detail/KIVWideBVH.h"
@@ -27,6 +33,69 @@
 inline void SetEmpty(KIVTriangleBVH::Node& n) {
   for (int a = 0; a < 3; ++a) n.min[a] = kInf, n.max[a] = -kInf;
 }
+
+// Gives an instance's lane its world box, or an empty box when no ray should reach the instance.
+// ClearLane does not serve here: it also resets the child, which must go on naming the slot.
+inline void SetInstanceLane(KIVTriangleBVH::WideNode& n, int lane, const KIVTriangleBVH::Node& box, int pickable) {
+  if (pickable) {
+    SetLane(n, lane, box.min, box.max);
+    return;
+  }
+  KIVTriangleBVH::Node empty;
+  SetEmpty(empty);
+  SetLane(n, lane, empty.min, empty.max);
+}
+
+// Copies the union of node's lanes into its lane of the parent, which p codes as 4 * parent + lane.
+// Returns false when that lane held the same box already, so nothing above it changes either.
+inline bool FitParentLane(std::vector<KIVTriangleBVH::WideNode>& nodes, int node, int p) {
+  float mn[3], mx[3];
+  NodeBox(nodes[node], mn, mx);
+  KIVTriangleBVH::WideNode& parent = nodes[p / 4];
+  const int l = p % 4;
+  bool same = true;
+  for (int a = 0; a < 3; ++a) same = same && parent.box[2 * a][l] == mn[a] && parent.box[2 * a + 1][l] == mx[a];
+  if (same) return false;
+  SetLane(parent, l, mn, mx);
+  return true;
+}
+
+// Puts an instance in the refit queue unless its dirty flag says that it is there already.
+inline void QueueRefit(int instance, unsigned char& dirty, std::vector<int>& moved) {
+  if (dirty) return;
+  dirty = 1;
+  moved.push_back(instance);
+}
+
+// The nodes a refit still has to fit, one bit each, taken from the highest index down. Children
+// come after their parent, so this order is bottom-up, and a node may add its parent while the set
+// is being emptied.
+class NodeSet {
+ public:
+  static std::size_t WordCount(std::size_t nodeCount) { return (nodeCount + 63) / 64; }
+
+  void Reset(std::size_t nodeCount) {
+    mWords.assign(WordCount(nodeCount), 0);
+    mTop = static_cast<int>(mWords.size()) - 1;
+  }
+  // Once TakeLast has been called, only nodes below the last one taken may be added.
+  void Add(int node) { mWords[node / 64] |= std::uint64_t{1} << (node % 64); }
+  // Removes the highest node and returns it, or returns -1 when the set is empty.
+  int TakeLast() {
+    for (; mTop >= 0; --mTop) {
+      std::uint64_t& word = mWords[mTop];
+      if (!word) continue;
+      const int bit = 63 - std::countl_zero(word);
+      word &= ~(std::uint64_t{1} << bit);
+      return 64 * mTop + bit;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::uint64_t> mWords;
+  int mTop = -1;  // no word above this one has a bit left
+};
 
 }  // namespace
 
@@ -101,14 +170,16 @@
   if (!Valid(instance)) return 0;
   Instance& inst = mInstances[instance];
   Place(inst, matrix);
+  // An instance with no slot is placed by the coming Rebuild.
+  if (inst.slot < 0) return 1;
   // The slot's inverse updates at once, while the lane's box waits for Refit. The dirty flag keeps
-  // an instance in mMoved only once however often it moves. An instance with no slot is placed by
-  // the coming Rebuild.
+  // an instance in mMoved only once however often it moves.
+  const Slot& slot = mSlots[inst.slot];
+  const int wasPickable = slot.pickable;
   SyncSlot(instance);
-  if (!inst.dirty && inst.slot >= 0) {
-    inst.dirty = 1;
-    mMoved.push_back(instance);
-  }
+  // An instance unpickable before and after the move has an empty lane that stays empty. One that
+  // has just become singular is still queued, so that its lane is emptied.
+  if (wasPickable || slot.pickable) QueueRefit(instance, inst.dirty, mMoved);
   return 1;
 }
 
@@ -117,7 +188,8 @@
   Instance& inst = mInstances[instance];
   inst.localMin = localMin;
   inst.localMax = localMax;
-  // Re-placing with the same matrix recomputes the world box and queues the refit.
+  // Re-placing with the same matrix recomputes the world box and queues the refit. A hidden
+  // instance needs none: its lane takes the new box when it is shown.
   return SetMatrix(instance, inst.matrix);
 }
 
@@ -127,10 +199,20 @@
 
 int KIVSceneBVH::SetVisible(int instance, int visible) {
   if (!Valid(instance)) return 0;
-  mInstances[instance].visible = visible ? 1 : 0;
-  // Boxes do not change, so no refit is needed. A hidden instance is still traversed, but its
-  // triangles are skipped.
+  Instance& inst = mInstances[instance];
+  const unsigned char wanted = visible ? 1 : 0;
+  // Repeating the current state leaves the tree as it is.
+  if (inst.visible == wanted) return 1;
+  inst.visible = wanted;
+  // With no slot yet, the coming Rebuild reads the flag.
+  if (inst.slot < 0) return 1;
+  const Slot& slot = mSlots[inst.slot];
+  const int wasPickable = slot.pickable;
   SyncSlot(instance);
+  // Hiding empties the lane and showing fills it again, both in Refit, which looks at the flag only
+  // then: of several changes before a refit the last one counts. A singular instance is unpickable
+  // either way, and its lane is empty already.
+  if (wasPickable || slot.pickable) QueueRefit(instance, inst.dirty, mMoved);
   return 1;
 }
 
@@ -138,6 +220,7 @@
 
 int KIVSceneBVH::GetWorldBounds(int instance, KIVMathPointf& min, KIVMathPointf& max) const {
   if (!Valid(instance)) return 0;
+  // The instance's own box, which hiding leaves alone: only its lane in the tree is emptied.
   min = KIVMathPointf(mInstances[instance].box.min);
   max = KIVMathPointf(mInstances[instance].box.max);
   return 1;
@@ -182,7 +265,9 @@
   if (inst.slot < 0) return;
   Slot& slot = mSlots[inst.slot];
   std::copy(inst.inverse, inst.inverse + 12, slot.inverse);
-  // Pickable only when the instance is alive, visible and invertible.
+  // Pickable only when the instance is alive, visible and invertible. The flag also decides whether
+  // the lane holds the instance's box or an empty one, so a caller that changes it outside Rebuild
+  // queues a refit.
   slot.pickable = inst.alive && inst.visible && inst.invertible;
 }
 
@@ -227,7 +312,8 @@
   boxes.resize(6 * alive.size());
   for (size_t k = 0; k < alive.size(); ++k) {
     const KIVTriangleBVH::Node& b = mInstances[alive[k]].box;
-    // Unpickable instances get a point box so that they do not spoil the split costs.
+    // Singular instances get a point box so that they do not spoil the split costs. Hidden ones
+    // keep their real box here, so that they lie among their neighbours when shown again.
     for (int a = 0; a < 3; ++a) {
       // Checked per axis. The !(<=) test also catches NaN, so a singular instance's box becomes
       // the point 0 on every axis.
@@ -252,8 +338,9 @@
     slot.geometry = inst.geometry;
     slot.lane = 4 * node + lane;
     SyncSlot(id);
-    // The real box, where the builder saw an unpickable instance as a point.
-    SetLane(mNodes[node], lane, inst.box.min, inst.box.max);
+    // The box rays are to meet: empty for an unpickable instance, where the builder saw a point for
+    // a singular one and the real box for a hidden one.
+    SetInstanceLane(mNodes[node], lane, inst.box, slot.pickable);
     return k;
   });
   // mParents[n] is 4 * parent + lane for inner node n, and -1 for the root. A child index above 0
@@ -262,42 +349,50 @@
   for (int n = 0; n < static_cast<int>(mNodes.size()); ++n)
     for (int l = 0; l < 4; ++l)
       if (mNodes[n].child[l] > 0) mParents[mNodes[n].child[l]] = 4 * n + l;
-  // Children come after their parent, so a backward sweep fits bottom-up.
-  for (int n = static_cast<int>(mNodes.size()) - 1; n > 0; --n) {
-    float mn[3], mx[3];
-    // Inner lanes were first sized from the builder's point boxes. Copying each node's current box
-    // into its parent's lane, deepest first, makes them enclose the real boxes. The root, node 0,
-    // has no parent.
-    NodeBox(mNodes[n], mn, mx);
-    SetLane(mNodes[mParents[n] / 4], mParents[n] % 4, mn, mx);
-  }
+  // Children come after their parent, so a backward sweep fits bottom-up. Inner lanes were first
+  // sized from the builder's boxes, with the points of singular instances and the full boxes of
+  // hidden ones. Copying each node's current box into its parent's lane, deepest first, makes them
+  // enclose the pickable instances and nothing more. The root, node 0, has no parent.
+  for (int n = static_cast<int>(mNodes.size()) - 1; n > 0; --n) FitParentLane(mNodes, n, mParents[n]);
 }
 
 void KIVSceneBVH::FitUp(int node) {
-  // p codes the parent as 4 * node + lane, and the walk ends when the root's -1 is reached.
-  for (int p = mParents[node]; p >= 0; node = p / 4, p = mParents[node]) {
-    float mn[3], mx[3];
-    NodeBox(mNodes[node], mn, mx);
-    KIVTriangleBVH::WideNode& parent = mNodes[p / 4];
-    const int l = p % 4;
-    bool same = true;
-    for (int a = 0; a < 3; ++a) same = same && parent.box[2 * a][l] == mn[a] && parent.box[2 * a + 1][l] == mx[a];
-    if (same) break;  // nothing above changes either
-    SetLane(parent, l, mn, mx);
-  }
+  // p codes the parent as 4 * node + lane. The walk ends when the root's -1 is reached, or at the
+  // first lane that already holds the right box.
+  for (int p = mParents[node]; p >= 0 && FitParentLane(mNodes, node, p); p = mParents[node]) node = p / 4;
 }
 
 void KIVSceneBVH::Refit() {
+  // Both ways give the same boxes. Climbing from each instance suits a few moves in a large tree.
+  // When many change together, as when an assembly is hidden, their paths share ancestors, and a
+  // sweep fits each touched node once. The sweep scans the whole node set, so it is used when the
+  // set has no more words than there are queued instances.
+  // Scratch kept by the thread, as in Rebuild.
+  thread_local NodeSet touched;
+  const bool sweep = mMoved.size() > 1 && mMoved.size() >= NodeSet::WordCount(mNodes.size());
+  if (sweep) touched.Reset(mNodes.size());
   for (int id : mMoved) {
     Instance& inst = mInstances[id];
     inst.dirty = 0;
     if (!inst.alive || inst.slot < 0) continue;
-    const int lane = mSlots[inst.slot].lane;
-    // The instance's own lane takes the new box, then its ancestors follow.
-    SetLane(mNodes[lane / 4], lane % 4, inst.box.min, inst.box.max);
-    FitUp(lane / 4);
+    const Slot& slot = mSlots[inst.slot];
+    const int node = slot.lane / 4;
+    // The instance's own lane takes the new box, or an empty one, then its ancestors follow.
+    SetInstanceLane(mNodes[node], slot.lane % 4, inst.box, slot.pickable);
+    if (sweep)
+      touched.Add(node);
+    else
+      FitUp(node);
   }
   mMoved.clear();
+  if (!sweep) return;
+  // Every lane of an instance is in place now. A node's children have higher indices, so they are
+  // fitted before it, and a parent joins the set only when its lane changed. The root, node 0,
+  // comes last and has no parent to fit.
+  for (int node = touched.TakeLast(); node > 0; node = touched.TakeLast()) {
+    const int p = mParents[node];
+    if (FitParentLane(mNodes, node, p)) touched.Add(p / 4);
+  }
 }
 
 int KIVSceneBVH::Intersect(const KIVRay& ray, Hit& hit) {
